The stripe colours are checked only over the backgrounds that the four system colour schemes happen to give. Whether the brightness rule changes at the right point, or a channel stops at its limit, is therefore left to those schemes. Please add checks with fixed expected values for backgrounds at those points, including some saturated colours, so that a slip in the rule shows up by itself.

The opening comment says what the tests cover today: the colour caches and stripe colours for four system colour schemes on three kinds of display, compared with what scheme_oracle.py works out. The stripe expectations are therefore tied to whatever backgrounds those schemes produce. The rule behind them has finer structure. With L the brightness, the light stripe adds 16 + (200 - L) div 20 to each channel when L is below 200, and a flat 16 otherwise. The dark stripe subtracts 16, and channels are clamped. Scheme colours probably miss most of the points where that arithmetic changes.

I want backgrounds chosen for those points, with the answers written out as literals. Adding more schemes to the oracle's table would be the other way, but that table belongs to another file, and a whole scheme is a clumsy way to reach one brightness value. Literals also give a second check that does not depend on the script. Computing the expected colours in the test would only repeat the formula, so a shared misreading could pass unnoticed.

Greys make the brightness easy to follow, because the weights 76, 150 and 30 add up to 256 and L equals the channel value. Grey 180 has (200 - 180) div 20 = 1, so it gains 17 and its light stripe is 197, or 0xC5C5C5. Grey 181 gains only 16 and also reaches 197, while the dark stripes differ, at 164 and 165. Grey 220 shows that the extra term stops at 200: without the condition, the division would give -1 and a light stripe of 235 instead of 236. Black pins the largest addition, 26, together with the lower clamp, and grey 240 and white pin the upper clamp.

Greys cannot tell whether the weights are attached to the right channels, so I also include pure red, green and blue. Red has L = 75 and gains 22, giving 0x1616FF, while blue has L = 29 and gains 24, giving 0xFF1818. Swapping the red and blue weights would make both of these fail. The same cases show that a full channel stays at 255 while the others rise, and that an empty channel stays at 0 in the dark stripe.

Each background goes in twice, once as clBtnFace with the fake platform's colour 15 set to it, and once as the plain RGB value. Both must give the same stripes, since a system colour is resolved before the arithmetic. No palette function is set, so these checks concern the rule itself and not the display's mapping. The named trace identifies the background when a check fails. The opening comment also has to mention these cases, because they do not come from scheme_oracle.py.

@@ -1,6 +1,8 @@
 // The "Default" and "Stripes" colour caches and the Stripes theme's stripe colours for the four
 // system colour schemes, on a true-colour, a low-colour and a palette display, against what
-// scheme_oracle.py works out from the formulas. Runs natively and under wine64 alike.
+// scheme_oracle.py works out from the formulas; then, against literal values, the stripe colours of
+// single backgrounds where the brightness rule steps or a channel clamps. Runs natively and under
+// wine64 alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,5 +64,39 @@
     }
 }
 
+struct TStripeCase {
+    const char* Name;
+    TColor Background, Light, Dark;
+};
+
+// For a grey the brightness is the channel value itself; the pure colours tell the channels'
+// weights apart.
+constexpr TStripeCase kStripeCases[] = {
+    {"black", 0x000000, 0x1A1A1A, 0x000000},
+    {"grey 160", 0xA0A0A0, 0xB2B2B2, 0x909090},
+    {"grey 180, the last to gain 17", 0xB4B4B4, 0xC5C5C5, 0xA4A4A4},
+    {"grey 181, the first to gain 16", 0xB5B5B5, 0xC5C5C5, 0xA5A5A5},
+    {"grey 200", 0xC8C8C8, 0xD8D8D8, 0xB8B8B8},
+    {"grey 220", 0xDCDCDC, 0xECECEC, 0xCCCCCC},
+    {"grey 240", 0xF0F0F0, 0xFFFFFF, 0xE0E0E0},
+    {"white", 0xFFFFFF, 0xFFFFFF, 0xEFEFEF},
+    {"red", 0x0000FF, 0x1616FF, 0x0000EF},
+    {"green", 0x00FF00, 0x12FF12, 0x00EF00},
+    {"blue", 0xFF0000, 0xFF1818, 0xEF0000},
+};
+
+TEST(TXSchemeTables, StripeColorsStepAndClampWithTheBackgroundBrightness) {
+    for (const auto& c : kStripeCases) {
+        SCOPED_TRACE(c.Name);
+        FakeTXPlatform platform;
+        platform.Colors[15] = static_cast<uint32_t>(c.Background);  // clBtnFace
+        for (const TColor background : {clBtnFace, c.Background}) {
+            const TTXStripeColors s = StripeColors(background);
+            EXPECT_EQ(ResolveColor(s.Light), c.Light) << "background " << background;
+            EXPECT_EQ(ResolveColor(s.Dark), c.Dark) << "background " << background;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosaro
